`ServerSocket::create(host, port)` tries only the first address that `host` resolves to. When a name has several addresses and the first belongs to another machine, the bind fails with EADDRNOTAVAIL, although a later address is local. Since resolvers may rotate their answers, the same call can succeed one time and fail the next.

`create` should listen on the first resolved address that this machine can bind. A local address whose port is in use or not permitted must still fail with that error, and no descriptor may stay open after a failure.

At present `ServerSocket::create` hands the host to `detail::ResolveAddress` and receives a list of addresses in a variable called `address`. From then on it treats that list as a single address. It creates one socket for `address->family`, sets the options, and calls `apr_socket_bind` once with the head of the list. The `next` member of `apr_sockaddr_t`, which leads to the remaining addresses, is not consulted anywhere in that sequence.

For a numeric address or the wildcard this makes no difference, because there is only one entry. For a name it does matter. A name may cover several machines, or a hosts file may carry an old entry ahead of the current one. In both cases the head of the list can be an address that no local interface carries. Binding to it gives EADDRNOTAVAIL, and the function records that and returns false.

Take a name whose first address is another machine's and whose second is 127.0.0.1, with port 8080 free. Today the only bind is for the first address, so the status is EADDRNOTAVAIL and the result is false. With the new loop the first attempt gives the same status, the second binds 127.0.0.1, and the server listens there. If the resolver returns the two in the opposite order, the call already works today. So success depends on an order that the caller does not control.

The remedy is to walk the list, but the loop must not continue after just any error. EADDRNOTAVAIL is the one status that says the address is not this machine's, so it is the only one that justifies moving on. If the port is taken on a local address, going on to another address would start a server somewhere the caller does not expect and hide the conflict. EADDRINUSE and EACCES therefore end the search at once, and so does running out of memory.

One consequence is visible in the recorded error. Suppose the first address is foreign and the second is local with its port in use. Today the failure is EADDRNOTAVAIL, whereas it will be EADDRINUSE. I consider that the better answer, because the second address is the one the server could have used. When every address is foreign, the loop runs off the end with the last status, which is still EADDRNOTAVAIL.

Each attempt needs a socket of its own. One socket reused for all of them would probably work on common systems, since a failed bind leaves it unbound, but a fresh one makes each attempt independent of what the previous one did. I put the creation, the options and the bind into a file-local function, `bindListener`, which takes the pool and one address. The options move along unchanged, including the clearing of `APR_IPV6_V6ONLY` for an IPv6 address.

Ownership needs care now that several sockets may be made in one call. `bindListener` keeps the `SocketHolder` in a local `shared_ptr` and passes it to the caller only after the bind has succeeded. On a failed bind the local holder is destroyed on return, and its destructor closes the socket. At most one candidate socket is therefore open at a time, and a long list of foreign addresses does not accumulate descriptors.

The pool is handled differently too. The present code moves `pool` into the holder, which is fine when there is a single holder. With several attempts the pool must survive each failed one, and the address list itself is allocated from it. I therefore pass the `PoolRef` by const reference and let each holder copy it. If the holder cannot be allocated, the socket remains in the pool and is closed when the pool goes, as the existing comment already describes.

The handling of memory failure keeps its outcome although its route changes. Today the `std::bad_alloc` handler calls `reportOutOfMemory` with the text of `what`. In the new function it returns `APR_ENOMEM`, which reaches `RecordNetFailure`. The contract of that function says that memory running out is reported with its own line, "WARN: <what>. Out of memory", and ENOMEM. A caller thus sees the same line and code, and `bindListener` does not need to know the sentence.

I keep the call to `apr_socket_listen` outside the loop. A failure to listen on a bound socket does not show that the address is foreign, so it should not lead to another address. The holder is set whenever the status after the loop is success, because `bindListener` assigns it in exactly that case. The check between the loop and the listen call therefore makes `holder->socket()` safe to use. The backlog value stays as it is.

I also considered filtering the list against the machine's interfaces before binding. That would need further system calls and could be out of date by the time of the bind, whereas the bind itself gives the authoritative answer. Listening on every local address of the name would be a larger change, since a `ServerSocket` holds one `_listener`. `ConcurrentServer` passes its host straight to this `create` and returns false when it fails, so it benefits without any change.

A test should cover a name with a foreign address first and a local one second, and expect a connection to the local address to be accepted. A second test should occupy the port on that local address and expect false with EADDRINUSE. A third should use only foreign addresses and expect EADDRNOTAVAIL and an unchanged count of open descriptors. The names have to come from a controlled resolver setup, since real name service does not guarantee the order. Existing checks with a single numeric host should hold, because the loop then makes exactly one attempt.

@@ -402,53 +402,22 @@
 
 namespace {
 
-// "Could not listen on <host>:<port>" ("0.0.0.0" for every local address,
-// an IPv6 address in brackets: "[::1]:80").
-void listenWhat(NetLine& what, const std::string& host, unsigned int port) {
-    const bool six = host.find(':') != std::string::npos;
-    what << "Could not listen on " << (six ? "[" : "") << (host.empty() ? "0.0.0.0" : host.c_str())
-         << (six ? "]" : "") << ":" << static_cast<unsigned int>(static_cast<apr_port_t>(port));
-}
-
-}  // namespace
-
-bool ServerSocket::create(const std::string& host, unsigned int port) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    NetLine what;
-    listenWhat(what, host, port);
-    if (!_closed) {
-        detail::RecordNetFailure(what, EINVAL, "The server socket is listening already");
-        return false;
-    }
-    _port = static_cast<int>(port);
-    detail::PoolRef pool = detail::NewPool();
-    if (!pool || !pool->get()) {
-        detail::reportOutOfMemory(what.c_str());
-        return false;
-    }
-    apr_sockaddr_t* address = nullptr;
-    apr_status_t status = detail::ResolveAddress(&address, host.empty() ? nullptr : host.c_str(),
-                                                 APR_UNSPEC, port, pool->get());
-    if (status == APR_SUCCESS && !address) status = APR_EGENERAL;
-    if (status != APR_SUCCESS) {
-        detail::RecordNetFailure(what, status);
-        return false;
-    }
+// Makes a socket in `pool` and binds it to `address`, ready to listen. Its
+// holder goes to `*bound` on success only; on failure the status is returned
+// and the socket is closed (or, when its holder cannot be made, left to the
+// pool, which closes it as it goes).
+apr_status_t bindListener(const detail::PoolRef& pool, apr_sockaddr_t* address,
+                          std::shared_ptr<detail::SocketHolder>* bound) {
     apr_socket_t* socket = nullptr;
-    status = apr_socket_create(&socket, address->family, SOCK_STREAM, APR_PROTO_TCP, pool->get());
+    apr_status_t status =
+        apr_socket_create(&socket, address->family, SOCK_STREAM, APR_PROTO_TCP, pool->get());
     if (status == APR_SUCCESS && !socket) status = APR_ENOMEM;
-    if (status != APR_SUCCESS) {
-        detail::RecordNetFailure(what, status);
-        return false;
-    }
-    // From here on the holder closes the socket on every path (and when it
-    // cannot be made, the pool closes the socket as it goes).
+    if (status != APR_SUCCESS) return status;
     std::shared_ptr<detail::SocketHolder> holder;
     try {
-        holder = std::make_shared<detail::SocketHolder>(std::move(pool), socket);
+        holder = std::make_shared<detail::SocketHolder>(pool, socket);
     } catch (const std::bad_alloc&) {
-        detail::reportOutOfMemory(what.c_str());
-        return false;
+        return APR_ENOMEM;
     }
     apr_socket_opt_set(socket, APR_SO_NONBLOCK, 0);
     apr_socket_timeout_set(socket, -1);
@@ -457,7 +426,59 @@
     // server on "::" serves both families, whatever the system's default.
     if (address->family == APR_INET6) apr_socket_opt_set(socket, APR_IPV6_V6ONLY, 0);
     status = apr_socket_bind(socket, address);
-    if (status == APR_SUCCESS) status = apr_socket_listen(socket, 2147483647);
+    if (status == APR_SUCCESS) *bound = std::move(holder);
+    return status;
+}
+
+// "Could not listen on <host>:<port>" ("0.0.0.0" for every local address,
+// an IPv6 address in brackets: "[::1]:80").
+void listenWhat(NetLine& what, const std::string& host, unsigned int port) {
+    const bool six = host.find(':') != std::string::npos;
+    what << "Could not listen on " << (six ? "[" : "") << (host.empty() ? "0.0.0.0" : host.c_str())
+         << (six ? "]" : "") << ":" << static_cast<unsigned int>(static_cast<apr_port_t>(port));
+}
+
+}  // namespace
+
+// A name may resolve to several addresses, some of them of other machines and
+// in an order that changes between lookups: the server listens on the first
+// one that belongs to this machine.
+bool ServerSocket::create(const std::string& host, unsigned int port) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    NetLine what;
+    listenWhat(what, host, port);
+    if (!_closed) {
+        detail::RecordNetFailure(what, EINVAL, "The server socket is listening already");
+        return false;
+    }
+    _port = static_cast<int>(port);
+    detail::PoolRef pool = detail::NewPool();
+    if (!pool || !pool->get()) {
+        detail::reportOutOfMemory(what.c_str());
+        return false;
+    }
+    apr_sockaddr_t* addresses = nullptr;
+    apr_status_t status = detail::ResolveAddress(&addresses, host.empty() ? nullptr : host.c_str(),
+                                                 APR_UNSPEC, port, pool->get());
+    if (status == APR_SUCCESS && !addresses) status = APR_EGENERAL;
+    if (status != APR_SUCCESS) {
+        detail::RecordNetFailure(what, status);
+        return false;
+    }
+    // Only an address that is not this machine's gives way to the next one.
+    // Any other failure is final: a port in use must not move the server to
+    // another address.
+    std::shared_ptr<detail::SocketHolder> holder;
+    for (apr_sockaddr_t* address = addresses; address; address = address->next) {
+        status = bindListener(pool, address, &holder);
+        if (status != EADDRNOTAVAIL) break;
+    }
+    if (status != APR_SUCCESS) {
+        detail::RecordNetFailure(what, status);
+        return false;
+    }
+    // From here on the holder closes the socket on every path.
+    status = apr_socket_listen(holder->socket(), 2147483647);
     if (status != APR_SUCCESS) {
         detail::RecordNetFailure(what, status);
         return false;
